The tests for an interrupted look-up clean-up judge the outcome by row counts. A run that deletes the wrong row and keeps its neighbour still passes. They also break the run at only one sweep statement, and let it die only at writes, counting what opening the database writes as well. We want them to check which rows survive. They should also cover a failure while rows are still being marked, at the first and last sweep statements, and a death at a sync. A later clean-up must still finish the work.

The two interruption tests carry the strongest promise of this clean-up, that a failure or a kill deletes nothing, yet both look at the result through numbers. The failing-statement test adds up SELECT COUNT(*) over six tables into one size_t. The death test is a little finer, because it joins one count per table into a string, but it too never asks which rows those are.

A count is a poor witness here because the fixture is built from near twins. Take hv_book_author with the rows "Idle" and "Writer". A correct clean-up keeps "Writer", so the table goes from two rows to one. If a death left "Idle" and lost "Writer", the table would also hold one row, and the state string would equal the cleaned one. The sum is weaker still, since a row lost in one table can be balanced by a row too many in another.

I therefore want a snapshot of contents: per table, the key and the description of each row, or the letters for the reference tables, sorted because the query sets no order. In the example above the snapshot holds the key with "Writer" in one case and the key with "Idle" in the other, so the two compare unequal. Letters already does the select and the sort, so I pull that part out into SortedRows and let both use it. The snapshot also takes in hv_docs_type, hv_docs_inst and hv_comp_catg, which neither count looks at today.

One check would become weaker if I only swapped the type. ASSERT_NE(cleaned, before) on counts says that some table changed its size, while on contents it would also accept a row that was merely altered. I therefore add a check that the rows left in each table are a subset of the rows before. With that, any difference between the two snapshots has to be a deletion, and the old meaning is kept.

The second weakness is where the run is broken. Today the callback throws only when p.Statement is 20. At that point some deletions are done and some are not, which is a good middle, but the ends are untested. Statement 1 is reported before anything is deleted, and statement 35 comes when every sweep statement but the last has run, which asks the most of the rollback.

Marking is a separate phase, and no test fails in it. The flags are set inside the same transaction as the sweep, and CleanRefs.h promises that an error rolls the whole clean-up back and goes on to the caller. I throw at the first report of each step from "syst" to "plan". I leave "delete" out of that loop, because the statement numbers already aim at the sweep more precisely.

Both failure tests need the same body: take the snapshot, throw from the callback, expect std::runtime_error, expect InTransaction to be false, and compare the snapshot again. That belongs in the fixture as one member taking a predicate over TCleanProgress. Each test then says only where it stops. I keep the check that the author "Idle" is still there, since its message explains what the rollback is for.

Because these stops happen one after another on the same open database, each also shows that the previous failure left the database usable. At the end I run one clean-up without interference and expect "Idle" to go and "Writer" to stay. A rollback that restored the rows but left the clean-up unable to run again would otherwise go unnoticed.

The death test has a subtler problem in its arithmetic. faults.DieAtWrite(n) counts from the moment it is called, after the database is open, whereas faults.Writes() is the total since the object was made. Suppose opening asks for 2 writes and the clean-up for 5. In the round with n equal to 6, no death happens during the clean-up, but writes is 7, so the round is treated as a death and accepts the uncleaned rows too. If I subtract the count taken just before arming, the result is 5, which is below 6, and the round must then show the cleaned tables.

Closing needs the same care. The count is read before dm closes, but the death stays armed, so a run that finished its clean-up could still die while closing, in a round that claims to have met no death. Calling ClearFaults after reading the count removes that. It does not revive a process that has already died, because it resets only the armed faults and leaves FDead alone. The Crash call after a real death still answers as it does now.

Deaths at syncs deserve the same walk, since a sync is the moment at which bytes become safe. TFaultInjectionFileSystem offers DieAtSync with Syncs beside DieAtWrite with Writes, and the signatures match. So I turn the present test body into a fixture member that takes the two as member pointers, rather than copying the loop. An ASSERT macro cannot be used in a function that returns int, so the guard against an unchanged database becomes an EXPECT followed by an early return of 0.

The write test keeps its floor of three points. With the opening's writes taken out, that floor now really speaks about the clean-up alone. I do not set a floor for syncs, because how many the engine asks for inside the clean-up still has to be checked. If there are none, the test reports itself as skipped, so an empty walk is not mistaken for a proof.

After each round I also let a normal clean-up run on the reopened file and compare it with the cleaned snapshot. From the untouched rows this shows that the work can be done after a death, and from the cleaned rows it shows that a second run deletes nothing more in these tables. It costs one more clean-up a round. The gaps between the tried positions grow, so the number of rounds should stay modest.

I considered putting the _clean flags into the snapshot as well. I leave them out, because a finished clean-up changes them on rows it keeps, and the subset check would then fail for a correct run. What matters to a user is which values remain, and that is what these tests should pin down. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,14 +55,32 @@
               .empty();
 }
 
-// The letters (with their types, when given) a reference table keeps.
-std::vector<std::u16string> Letters(const std::u16string& table, bool typed = false) {
-  std::vector<std::u16string> rows =
-      SelectRows(u"SELECT " + table + u"_char" + (typed ? u", " + table + u"_type" : u"") + u" FROM " + table);
-  // The query sets no order, so the rows are sorted to match a fixed list; a typed row reads
-  // "M|R".
+// The given columns of every row of the table. The query sets no order, so the rows are sorted to
+// match a fixed list or an earlier reading.
+std::vector<std::u16string> SortedRows(const std::u16string& columns, const std::u16string& table) {
+  std::vector<std::u16string> rows = SelectRows(u"SELECT " + columns + u" FROM " + table);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The letters (with their types, when given) a reference table keeps; a typed row reads "M|R".
+std::vector<std::u16string> Letters(const std::u16string& table, bool typed = false) {
+  return SortedRows(table + u"_char" + (typed ? u", " + table + u"_type" : u""), table);
+}
+
+// What the look-up tables filled below hold, by table. Rows and not counts: a count is the same
+// when the wrong one of two rows has gone.
+using LookUpTables = std::map<std::u16string, std::vector<std::u16string>>;
+LookUpTables LookUpRows() {
+  LookUpTables tables;
+  for (const char16_t* name : {u"hv_syst_coun", u"hv_book_author", u"hv_docs_catg", u"hv_docs_type", u"hv_docs_inst",
+                               u"hv_comp_catg", u"hv_bank_party"}) {
+    const std::u16string table = name;
+    tables[table] = SortedRows(table + u"_id, " + DescOf(table), table);
+  }
+  for (const char16_t* name : {u"hv_book_reference", u"hv_bank_reference"}) tables[name] = Letters(name);
+  tables[u"hv_medc_reference"] = Letters(u"hv_medc_reference", true);
+  return tables;
 }
 
 // Rows that must stay lie beside near twins that must go, so deleting too much and deleting too
@@ -129,6 +149,20 @@
     AddLetter(u"hv_medc_reference", u"M", u"R");
     AddLetter(u"hv_medc_reference", u"R", u"R");
   }
+  // Throws from the first report that stop picks. The exception must reach the caller with the
+  // transaction closed and every look-up row in its place.
+  void StopCleanUp(const std::function<bool(const TCleanProgress&)>& stop) {
+    const LookUpTables before = LookUpRows();
+    EXPECT_THROW(CleanLookUpValues(*dm->DovraDataBase,
+                                   [&stop](const TCleanProgress& p) {
+                                     if (stop(p)) throw std::runtime_error("the clean-up is stopped");
+                                   }),
+                 std::runtime_error);
+    EXPECT_FALSE(dm->DovraDataBase->InTransaction());
+    EXPECT_EQ(LookUpRows(), before);
+  }
+  using TFaults = platform::testing::TFaultInjectionFileSystem;
+  int DeathsSurvived(const std::string& what, void (TFaults::*dieAt)(int), int64_t (TFaults::*askedFor)() const);
   ScratchFolder data;
   std::string file;
   std::unique_ptr<Tdm9000> dm;
@@ -183,77 +217,87 @@
   EXPECT_TRUE(Has(u"hv_bank_party", u"Holder"));
 }
 
-// An exception from the progress callback breaks the run in the midst of its deletions. It must
-// reach the caller with the transaction closed and the deleted rows back.
+// An exception from the progress callback breaks the run before its first deletion, in the midst
+// of them and before its last statement.
 TEST_F(CleanRefsTest, AFailingSweepStatementDeletesNothing) {
-  const auto count = [] {
-    size_t n = 0;
-    for (const char16_t* t : {u"hv_syst_coun", u"hv_book_author", u"hv_book_reference", u"hv_docs_catg",
-                              u"hv_bank_party", u"hv_bank_reference"})
-      n += SelectRows(u"SELECT COUNT(*) FROM " + std::u16string(t)).size() == 1
-               ? std::stoul(Utf8(SelectRows(u"SELECT COUNT(*) FROM " + std::u16string(t)).front()))
-               : 0;
-    return n;
-  };
   AddBankRows();
-  const size_t before = count();
   ASSERT_EQ(CleanSweepStatements().size(), 35u);
   // Index 19 is the statement that the progress numbers 20, since it counts them from 1. A row is
   // deleted when its clean mark is still false.
   EXPECT_EQ(Utf8(CleanSweepStatements()[19]), "Delete from hv_todo_type where hv_todo_type_clean = false");
-  EXPECT_THROW(CleanLookUpValues(*dm->DovraDataBase,
-                                 [](const TCleanProgress& p) {
-                                   if (p.Statement == 20) throw std::runtime_error("the 20th statement fails");
-                                 }),
-               std::runtime_error);
-  EXPECT_FALSE(dm->DovraDataBase->InTransaction());
-  EXPECT_EQ(count(), before);
-  EXPECT_TRUE(Has(u"hv_book_author", u"Idle")) << "the earlier statements' deletions are rolled back";
-}
-
-TEST_F(CleanRefsTest, ADeathAtAnyWriteLeavesEveryLookUpRowOrTheCleanedTables) {
+  for (const int32_t statement : {1, 20, 35}) {
+    SCOPED_TRACE("stopped before statement " + std::to_string(statement));
+    StopCleanUp([statement](const TCleanProgress& p) { return p.Statement == statement; });
+    EXPECT_TRUE(Has(u"hv_book_author", u"Idle")) << "the earlier statements' deletions are rolled back";
+  }
+  // The failures leave the database fit for a clean-up that runs to its end.
+  CleanLookUpValues(*dm->DovraDataBase);
+  EXPECT_FALSE(Has(u"hv_book_author", u"Idle"));
+  EXPECT_TRUE(Has(u"hv_book_author", u"Writer"));
+}
+
+// The steps before the sweep only mark. A failure in one of them leaves some rows marked and others
+// not yet, and none of them may go for that, neither now nor in the next run.
+TEST_F(CleanRefsTest, AFailureWhileMarkingDeletesNothing) {
   AddBankRows();
-  // One count per table in a fixed order, so a change in one table cannot be hidden by another, as
-  // it could in a sum.
-  const auto state = [] {
-    std::string counts;
-    for (const char16_t* t : {u"hv_syst_coun", u"hv_book_author", u"hv_book_reference", u"hv_docs_catg",
-                              u"hv_bank_party", u"hv_bank_reference", u"hv_medc_reference"})
-      counts += Utf8(SelectRows(u"SELECT COUNT(*) FROM " + std::u16string(t)).front()) + " ";
-    return counts;
-  };
-  const std::string before = state();
+  for (const char16_t* step : {u"syst", u"book", u"author", u"peop", u"comp", u"docs", u"pass", u"todo", u"medc",
+                               u"bank", u"plan"}) {
+    SCOPED_TRACE("stopped in step " + Utf8(step));
+    StopCleanUp([step](const TCleanProgress& p) { return p.Step == step; });
+  }
+  CleanLookUpValues(*dm->DovraDataBase);
+  EXPECT_FALSE(Has(u"hv_book_author", u"Idle"));
+  EXPECT_TRUE(Has(u"hv_book_author", u"Writer"));
+}
+
+// Lets the clean-up die at its first write or sync and then at later ones, each time from the same
+// file, and expects all the rows or the cleaned tables after each death. dieAt arms the death and
+// askedFor counts the same kind of call. Returns the number of deaths met.
+int CleanRefsTest::DeathsSurvived(const std::string& what, void (TFaults::*dieAt)(int),
+                                  int64_t (TFaults::*askedFor)() const) {
+  AddBankRows();
+  const LookUpTables before = LookUpRows();
   // The database is closed before its file is read, so the bytes hold the rows added so far; the
   // rounds below start from them.
   dm.reset();
   const std::string original = ReadText(file);
   dm = OpenSystemData(file, true);
   CleanLookUpValues(*dm->DovraDataBase);
-  const std::string cleaned = state();
+  const LookUpTables cleaned = LookUpRows();
+  // Rows may only go: what is left of a table was in it before.
+  for (const auto& [table, rows] : before) {
+    const std::vector<std::u16string>& left = cleaned.at(table);
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), left.begin(), left.end())) << Utf8(table);
+  }
   // If cleaning changed nothing, the two allowed states would be one and the rounds would prove
   // nothing.
-  ASSERT_NE(cleaned, before);
+  EXPECT_NE(cleaned, before);
+  if (cleaned == before) return 0;
   dm.reset();
   int points = 0;
-  // n goes 1, 2, 3 and on to 8, then 10, 12, 15, 18, 22: the first eight writes are each tried,
+  // n goes 1, 2, 3 and on to 8, then 10, 12, 15, 18, 22: the first eight calls are each tried,
   // later ones with growing gaps. The loop ends at the break below, once a run finishes with fewer
-  // than n writes and so met no death.
+  // than n calls and so met no death.
   for (int n = 1;; n += std::max(1, n / 4)) {
-    SCOPED_TRACE("death at write " + std::to_string(n));
+    SCOPED_TRACE("death at " + what + " " + std::to_string(n));
     WriteText(file, original);
-    int64_t writes = 0;
+    int64_t asked = 0;
     {
       platform::testing::TFaultInjectionFileSystem faults;
       platform::TActiveFileSystemScope scope(faults);
       dm = OpenSystemData(file, true);
-      faults.DieAtWrite(n);
+      // The death counts from here, so what opening asked for must not count towards n.
+      const int64_t opened = (faults.*askedFor)();
+      (faults.*dieAt)(n);
       try {
         CleanLookUpValues(*dm->DovraDataBase);
       } catch (const std::exception&) {
         // What a dying process meets matters no more.
       }
-      // Read before dm closes, so that writes made by closing do not count towards n.
-      writes = faults.Writes();
+      // Read before dm closes, so that what closing asks for does not count towards n.
+      asked = (faults.*askedFor)() - opened;
+      // A death still to come must not strike the closing; one that has come is not undone by this.
+      faults.ClearFaults();
       // dm was opened through faults and must close while faults and scope still live; after a
       // death the closing itself may throw.
       try {
@@ -261,22 +305,36 @@
       } catch (const std::exception&) {
       }
       dm.reset();
-      if (writes >= n) {
+      if (asked >= n) {
         EXPECT_TRUE(faults.Crash());
       }
     }
     dm = OpenSystemData(file, true);
-    const std::string after = state();
+    const LookUpTables after = LookUpRows();
+    // From either allowed state the next clean-up ends at the cleaned tables.
+    CleanLookUpValues(*dm->DovraDataBase);
+    EXPECT_EQ(LookUpRows(), cleaned) << "a later clean-up finishes the work";
     dm.reset();
-    if (writes < n) {
+    if (asked < n) {
       EXPECT_EQ(after, cleaned);
       break;
     }
     ++points;
-    EXPECT_TRUE(after == before || after == cleaned) << after;
-  }
+    EXPECT_TRUE(after == before || after == cleaned) << ::testing::PrintToString(after);
+  }
+  return points;
+}
+
+TEST_F(CleanRefsTest, ADeathAtAnyWriteLeavesEveryLookUpRowOrTheCleanedTables) {
   // Three points need at least three writes, so a clean-up that wrote nothing could not pass.
-  EXPECT_GE(points, 3);
+  EXPECT_GE(DeathsSurvived("write", &TFaults::DieAtWrite, &TFaults::Writes), 3);
+}
+
+TEST_F(CleanRefsTest, ADeathAtAnySyncLeavesEveryLookUpRowOrTheCleanedTables) {
+  // Without a sync there is no death to judge, and a plain pass would claim too much.
+  if (DeathsSurvived("sync", &TFaults::DieAtSync, &TFaults::Syncs) == 0) {
+    GTEST_SKIP() << "the clean-up asks for no sync";
+  }
 }
 
 }  // namespace
